map_icount accepts command lines it does not understand and still prints a count. A missing or misspelt first argument counts the scalar loop, `lockstep` without a TARGET counts whichever lanes happen to be selected, and arguments after the design file are ignored. These counts exist to be compared between builds, so a number for something nobody asked for is worse than none. Such command lines should print the usage on stderr and exit with status 2, distinct from the 77 for a case that cannot be counted. Well-formed command lines should behave as they do now.

main decides everything from two loose facts: whether argv[1] equals "lockstep", and whether argc is large enough for the argument it wants next. Nothing ever checks that argv[1] is "scalar". Anything that is not "lockstep", including no argument at all, sets lockstep to false and goes on to study::map_scalar. Likewise, the target search sits behind `lockstep && argc > 2`, so `lockstep` alone skips the search instead of failing.

Both slips end in a normal line and exit status 0. With `map_icount AVX2`, argc is 2, lockstep is false and design_arg is 2, so no design is read. The program's loop is mapped on the scalar path and the output is "steps N on scalar", where the caller probably meant lanes. With `map_icount lockstep`, use_lockstep_target is never called, so study::map runs on the engine's current choice, which by default is the best target the CPU can run. The line does name that target, but the count then depends on the machine, which defeats a tool that asks for a named target. A third case is `map_icount scalar a.toml b.toml`: a.toml is counted and b.toml is dropped without a word.

I want the command line settled once, before any work starts, so I read it into a small struct with two pointers, target and design. A null target means the scalar loop and a null design means the program's loop. read_arguments requires argv[1] to be "lockstep" or "scalar", takes a target only after "lockstep", takes at most one design, and succeeds only if every argument has been used. That last condition, `next == argc`, rejects trailing arguments without a separate count for each mode.

The smaller alternative is to keep design_arg and add a few argc tests at the top of main. I decide against it because the valid range of argc differs between the two modes, and the existing slip comes precisely from the meaning of an index being spread over several conditions. Once the struct is filled, main no longer has to know which position holds the design, and the target search can depend on lockstep alone, because a target is then certain to be present.

For the failure I print the usage on stderr and return 2. It must not be 77, because the header comment gives that status to cases that cannot be counted on this CPU or with this design, and a script probably treats it as a skip. A misspelt mode that looked like a skip would hide the mistake just as well as the wrong count does. Stderr keeps stdout free of anything a reader of the "steps" line could trip over. The header comment gains a sentence for the new status.

With the new lines, `map_icount AVX2` fails the comparison with "scalar", prints the usage and returns 2. `map_icount lockstep` has argc 2, which is below 3, and ends the same way, as does the call with two design files, where next is 3 and argc is 4. For `map_icount lockstep AVX2 d.toml`, target is "AVX2", design is "d.toml" and next reaches 4, equal to argc, so the run proceeds with the same values that argv[2] and argv[3] supply today.

One mistake still looks like a skip: `map_icount lockstep d.toml` has the right shape, so d.toml is taken as a target name, matches none of them and ends in the "not on this CPU or not in this build" message with 77. I leave that alone, since the program cannot tell a misplaced file name from a target that another build would have, and the message already repeats the name. An empty design argument also still goes to read_design, as it does now.

A test should pin down status 2 and an empty stdout for no arguments, for an unknown mode, for `lockstep` alone and for a surplus argument in each mode. It should also check that `scalar` still exits with 0 and a line ending in "on scalar", and that an unknown target name still exits with 77. The rejected calls are cheap to test because they return before any map is run.

@@ -6,7 +6,8 @@
 // maps the program's loop; with a design file of another shape, the reference against its first
 // state. Prints "steps N on LANES"; exits 77 when the CPU cannot run TARGET, the design has
 // the program's shape (the map of the program's loop counts it) or, asked for lanes, the lanes
-// do not step the design (its map would run on the scalar loop, which `scalar` counts).
+// do not step the design (its map would run on the scalar loop, which `scalar` counts). Exits 2,
+// with the usage on stderr and nothing counted, on arguments the usage does not give.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,21 +29,52 @@
     return 1.0;
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char* target = nullptr;  // the lanes' target; null for the scalar loop
+    const char* design = nullptr;  // the design file; null for the program's loop
+};
+
+// Reads the command line into `a`; false when it is not one the usage gives.
+bool read_arguments(int argc, char** argv, Arguments& a) {
+    if (argc < 2) {
+        return false;
+    }
+    int next = 2;
+    if (std::strcmp(argv[1], "lockstep") == 0) {
+        if (argc < 3) {
+            return false;
+        }
+        a.target = argv[next++];
+    } else if (std::strcmp(argv[1], "scalar") != 0) {
+        return false;
+    }
+    if (next < argc) {
+        a.design = argv[next++];
+    }
+    return next == argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool lockstep = argc > 1 && std::strcmp(argv[1], "lockstep") == 0;
-    const int design_arg = lockstep ? 3 : 2;
-    if (lockstep && argc > 2) {
+    Arguments a;
+    if (!read_arguments(argc, argv, a)) {
+        std::fprintf(stderr,
+                     "usage: map_icount scalar [DESIGN] | map_icount lockstep TARGET [DESIGN]\n");
+        return 2;
+    }
+    const bool lockstep = a.target != nullptr;
+    if (lockstep) {
         bool found = false;
         for (const std::int64_t t : study::lockstep_targets()) {
-            if (std::strcmp(study::lockstep_target_name(t), argv[2]) == 0) {
+            if (std::strcmp(study::lockstep_target_name(t), a.target) == 0) {
                 study::use_lockstep_target(t);
                 found = true;
             }
         }
         if (!found) {
-            std::printf("lanes %s: not on this CPU or not in this build\n", argv[2]);
+            std::printf("lanes %s: not on this CPU or not in this build\n", a.target);
             return 77;
         }
     }
@@ -50,10 +82,10 @@
     o.grid = 41;
     o.base.steps = 1000;
     o.threads = 1;
-    if (argc > design_arg) {
-        const auto d = std::make_shared<const study::Design>(study::read_design(argv[design_arg]));
+    if (a.design != nullptr) {
+        const auto d = std::make_shared<const study::Design>(study::read_design(a.design));
         if (study::has_program_shape(*d)) {
-            std::printf("%s: the program's shape\n", argv[design_arg]);
+            std::printf("%s: the program's shape\n", a.design);
             return 77;
         }
         const double spread = first_state_spread(*d);
@@ -62,7 +94,7 @@
         o.x = {study::Axis::reference, 0.0, 3.0};
         o.y = {study::Axis::state, -spread, spread, 0, d->state_names[0].c_str()};
         if (lockstep && !study::lanes_step(o.base)) {
-            std::printf("%s: not stepped in the lanes\n", argv[design_arg]);
+            std::printf("%s: not stepped in the lanes\n", a.design);
             return 77;
         }
     }
